The sound tests pin only part of which volume control reaches which sound. A silent category is shown to mute an effect but never music played by a cue player, and no test shows that "SEVol" and "BGMVol" leave cue players alone. An engine source is tried only on its default parameter. A control wired to the wrong sound could therefore go unnoticed. Please cover effect cues, music cues and engine sources on either parameter against all four controls, and make the silence checks share one strict definition, so that a buffer the mixer leaves unwritten does not pass as silent.

There are four volume controls in play: the middleware categories "SE" and "BGM", and the engine mixer parameters "SEVol" and "BGMVol". The names are close enough to be confused, and the rule that separates them is simple. A cue player's sound follows the category of its cue, while an `AudioSource` follows the one decibel parameter it was constructed with. I want the tests to state that rule completely, because a wrong connection here produces no error, only an options slider that moves the wrong sound.

The present checks cover fragments of it. In the volume test a silent category mutes the explosion, and then `msc_Level2` is heard through a music player. That shows the muted category does not reach the music, but it says nothing about what does silence the music. The engine source test mutes "BGM" and still hears `jgl_RankIn`, then mutes `AudioMixer::kBGMVolume` and hears nothing after the ramp. That covers two controls for one kind of source.

Several mistakes would pass those checks. A mixer that ignored the "BGM" category for cue players would pass, and so would one that applied "BGMVol" to them as well. An `AudioSource` that ignored its constructor argument and always used the default parameter would pass too, since the source in the engine test is built with `_audio` alone. Each of these is a plausible slip when somebody touches the gain calculation.

The rule is a table, so I test it as one. Each row of `VolumeReachCase` names a sound and the single control that silences it, and `testing::Combine` pairs the four rows with the four controls. That makes 16 instances, and the expectation in each is just `muted == c.silencedBy`. Four of them expect silence and twelve expect sound, so the twelve guard against a control reaching too far.

I considered extending the volume test and the engine source test with more statements instead. Both carry state from one step to the next: the engine test, for example, has to let a gain ramp pass before it can expect silence, and it leaves "BGM" at zero for the rest of its run. Sixteen combinations in that style would depend on their order and on restoring each control. With a parameterized fixture each pairing starts from a new audio system, and a failure carries the row label and the muted control in its test name.

The two engine source rows deliberately cross the clip and the parameter. The source on "SEVol" loops `jgl_RankIn`, a jingle, and the source on "BGMVol" loops `se_Clean`, an effect. If the mixer looked at the clip's category, or chose a parameter that matched the kind of clip, at least one crossed row would fail. A row with a jingle on "BGMVol" would add little, because the engine source test already mutes exactly that pairing.

The two kinds of control are set through different overloads of `SoundControl::SetVolume`. I choose between them by asking `EngineMixer().IndexOf(muted)`, which returns -1 for a name that is not an exposed parameter. The overload that takes the mixer also sets a middleware category of the same name, "SEVol" or "BGMVol". The sheet's cues should not use such a category, and the cue player rows check that side effect as well, since they must stay audible when that overload is called with 0.

Take the row `source_on_SEVol` as an example. With "SEVol" muted, the value 0 becomes -80 dB, which `AudioMixer::Gain` treats as a gain of 0, so the expected result is silence. With "BGM" muted, "SEVol" stays at its initial 0 dB, the gain is 1, and the jingle must be heard. Under the present lines neither pairing is tried at all, because the engine source there never gets an explicit output parameter.

For a cue player, take `music_cue`, which plays `msc_Level2`. Muting "BGM" must silence it, whereas today that cue is only ever expected to sound in the volume test. Muting "BGMVol" must leave it audible, which is the mistake most easily made, given the names. The player in this test has the default role, because the category belongs to the cue and the role should have no influence on the volume.

The volume is set before the sound starts. A voice carries the gain of its previous block and ramps to the new one, so muting a voice that already sounds would leave a short audible tail and force a throwaway mix, as in the engine source test. Muting first means that every sample must be zero from the beginning, and a voice that started at full gain for one block would be caught.

Silence could also mean that nothing was started. The test therefore expects `ActiveVoiceCount()` to be 1 before it listens, in the muted cases too. It then listens for `AudioSystem::kSampleRate` frames, which is one second. I choose a stretch that long so that the audible cases do not depend on how fast a cue rises in its opening, while the muted cases have to stay at zero throughout.

Listening itself needs a common form. The pause test, the volume test and the engine source test each allocate a buffer, call `Mix` and scan the samples, with a lambda in the last one and spelled-out `all_of` and `any_of` calls in the other two. A fourth copy would be hard to justify, so the fixture gets `Silent(int frameCount)`. The existing checks keep their frame counts of 512, 2048 and 4800, and "not silent" is exactly the former "any sample differs from zero".

The shared helper is stricter in one respect. The pause test and the volume test start with a zero-filled vector, so their first silence check would pass even if `Mix` returned without writing anything. `Silent` fills its buffer with 1.0f first. `Mix` is documented to overwrite the frames it is asked for, so a correct mixer gives the same answer as before, and one that skips the write is reported as sounding. Each call still moves playback on, and the comment says so, because the engine source test relies on it to let the ramp pass.

The remaining changes are small. The helper uses `std::all_of`, so I include `<algorithm>` directly, together with `<memory>` for the optional `AudioSource` and `<tuple>` for the combined parameter. `VolumeReachCase` gets a `PrintTo` that writes its label, so a failure does not print raw bytes. Only the tests change, and the expectations rest on the documented split between categories and parameters, so the mixer should satisfy them as it is.

@@ -1,9 +1,12 @@
 // Cue players on a frame-driven audio clock: statuses, unknown cues, the music rule, pause, volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AudioTestSheet.h"
@@ -34,6 +37,14 @@
   // Advances in single frames, as a game loop would, rather than in one jump of count * kFrame.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) _audio.Advance(kFrame);
+  }
+  // Pulls the next frameCount frames out of the mixer and tells whether every sample is zero, so
+  // asking also moves the playback on. The buffer starts out non-zero: frames that the mixer failed
+  // to write do not pass as silence.
+  bool Silent(int frameCount) {
+    std::vector<float> out(2 * static_cast<size_t>(frameCount), 1.0f);
+    _audio.GetMixer().Mix(out.data(), frameCount);
+    return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
   }
   // The name must be in the sheet, since the lookup result is used unchecked. The cast comes
   // before the division so that the fraction of a second survives.
@@ -176,14 +187,11 @@
   EXPECT_TRUE(music.IsPaused());
   // Pausing is kept apart from the status, so paused music still counts as Playing.
   EXPECT_EQ(music.GetStatus(), Status::Playing);
-  // While paused the music makes no sound.
-  std::vector<float> out(2 * 512);
-  // The effect has ended by now, so any sound in this block could come only from the music.
-  _audio.GetMixer().Mix(out.data(), 512);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+  // While paused the music makes no sound. The effect has ended by now, so any sound in these
+  // frames could come only from the music.
+  EXPECT_TRUE(Silent(512));
   music.Resume();
-  _audio.GetMixer().Mix(out.data(), 512);
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; }));
+  EXPECT_FALSE(Silent(512));
 }
 
 TEST_F(CuePlayerTest, VolumeOperationsSetDecibelsAndCategories) {
@@ -209,13 +217,10 @@
   // A silent category mutes its cues in the mix but not the other category's.
   CuePlayer se(_audio);
   se.Play(test::ShippedCue::kExplosion);
-  std::vector<float> out(2 * 2048);
-  _audio.GetMixer().Mix(out.data(), 2048);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(Silent(2048));
   CuePlayer music(_audio, CuePlayer::Role::Music);
   music.Play("msc_Level2");
-  _audio.GetMixer().Mix(out.data(), 2048);
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; }));
+  EXPECT_FALSE(Silent(2048));
 }
 
 // The engine source follows the engine mixer's decibel parameter, not the middleware category.
@@ -226,27 +231,72 @@
   const Cue& clip = *_audio.Sheet().FindByName("jgl_RankIn");
   SoundControl::PlayBGMIfNotPlay(source, clip);
   EXPECT_TRUE(source.IsPlaying());
-  std::vector<float> out(2 * 4800);
-  // Each call pulls 4800 frames out of the mixer, so asking also moves the playback on.
-  auto silent = [&] {
-    _audio.GetMixer().Mix(out.data(), 4800);
-    return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
-  };
   SoundControl::SetVolume(_audio, "BGM", 0.0f);
-  EXPECT_FALSE(silent());
+  EXPECT_FALSE(Silent(4800));
   SoundControl::SetVolume(_audio, _audio.EngineMixer(), AudioMixer::kBGMVolume, 0.0f);
-  silent();  // the gain ramps down over one block
-  EXPECT_TRUE(silent());
+  Silent(4800);  // the gain ramps down over one block
+  EXPECT_TRUE(Silent(4800));
   SoundControl::SetVolume(_audio, _audio.EngineMixer(), AudioMixer::kBGMVolume, 1.0f);
   Frames(60 * 4);  // longer than the clip: it loops
   EXPECT_TRUE(source.IsPlaying());
-  EXPECT_FALSE(silent());
+  EXPECT_FALSE(Silent(4800));
   EXPECT_TRUE(_cues.empty());
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   SoundControl::PlayBGMIfNotPlay(source, clip);
   EXPECT_TRUE(source.IsPlaying());
 }
+
+// One kind of sound and the only volume control that silences it.
+struct VolumeReachCase {
+  const char* label;
+  bool engineSource;  // an AudioSource with silencedBy as its output parameter, else a CuePlayer
+  const char* cue;
+  std::string_view silencedBy;
+};
+
+void PrintTo(const VolumeReachCase& c, std::ostream* os) { *os << c.label; }
+
+// The second value is the control that is turned down to 0; the others stay at full volume.
+class VolumeReach : public CuePlayerTest,
+                    public testing::WithParamInterface<std::tuple<VolumeReachCase, std::string_view>> {};
+
+TEST_P(VolumeReach, OnlyItsOwnControlSilencesASound) {
+  const auto& [c, muted] = GetParam();
+  // Muted before the sound starts, so there is no ramp down from an audible gain to wait for.
+  if (_audio.EngineMixer().IndexOf(muted) >= 0) {
+    SoundControl::SetVolume(_audio, _audio.EngineMixer(), muted, 0.0f);
+  } else {
+    SoundControl::SetVolume(_audio, muted, 0.0f);
+  }
+  // The role is left at its default: the category belongs to the cue, not to the player.
+  CuePlayer player(_audio);
+  std::unique_ptr<AudioSource> source;
+  if (c.engineSource) {
+    source = std::make_unique<AudioSource>(_audio, c.silencedBy);
+    SoundControl::PlayBGMIfNotPlay(*source, *_audio.Sheet().FindByName(c.cue));
+  } else {
+    player.Play(c.cue);
+  }
+  // A muted sound takes its voice like any other, so silence below does not mean a missing start.
+  EXPECT_EQ(_audio.GetMixer().ActiveVoiceCount(), 1);
+  // One second, so that the result does not hang on how quickly a cue rises.
+  EXPECT_EQ(Silent(AudioSystem::kSampleRate), muted == c.silencedBy);
+}
+
+// The engine sources play a clip of the other kind on purpose: a jingle on the effects parameter
+// and an effect on the music parameter. What the clip is must not matter to them.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, VolumeReach,
+    testing::Combine(testing::Values(VolumeReachCase{"effect_cue", false, "se_Clean", CueSheet::kCategorySE},
+                                     VolumeReachCase{"music_cue", false, "msc_Level2", CueSheet::kCategoryBGM},
+                                     VolumeReachCase{"source_on_SEVol", true, "jgl_RankIn", AudioMixer::kSEVolume},
+                                     VolumeReachCase{"source_on_BGMVol", true, "se_Clean", AudioMixer::kBGMVolume}),
+                     testing::Values(CueSheet::kCategorySE, CueSheet::kCategoryBGM, AudioMixer::kSEVolume,
+                                     AudioMixer::kBGMVolume)),
+    [](const testing::TestParamInfo<VolumeReach::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_muting_" + std::string(std::get<1>(info.param));
+    });
 
 TEST_F(CuePlayerTest, OneCueSoundsAtMostItsVoiceLimitAtOnce) {
   CuePlayer se(_audio);
